The client writes or reports detections however low their score, so weak hits clutter both the output file and the log. Let users set a minimum score through the environment variable PEXOR_CLIENT_MIN_SCORE, read once per run. Lower-scoring detections should disappear from both outputs, and the frame's count should match what remains. Without the variable nothing changes. An unusable value should give an error report and filter nothing.

Today `get_detections_callback` takes the record from `*detections` and hands it straight to `write_frame` when `context->file` is set, or to the logger otherwise. Nothing on that path looks at the score as a criterion. A frame with two detections scoring 40 and 90 therefore reaches the output with both entries, and someone interested only in confident hits has to filter the text afterwards, where the frame's count would no longer match.

I want to filter once, in the callback, before the branch on `context->file`. The alternative is a score check inside each output loop, but then every loop needs the same condition, and a count printed ahead of the entries would still be the unfiltered one. The library hands ownership of the record to the callback, so I can modify it in place: entries that reach the minimum move to the front in received order, and `num_detections` drops to the number kept. With a minimum of 50, the example frame becomes a record with `num_detections` equal to 1 and the 90 at index 0. The block is still the same allocation, so releasing it is unaffected.

The setting comes from the environment because `client_context` has no field for it, and a command-line option would need changes outside the callbacks. I read it on the first frame into a function-local static, so that parsing happens once and a bad value is reported once instead of with every frame. The cost is that changing the variable later in the same process has no effect, which suits a command-line client.

Parsing needs some care. `strtoull` skips leading blanks and accepts a sign, and it wraps a negative number around, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit in `uint32_t`, the type of `score`. A number too large even for `strtoull` comes back as its maximum, which fails the same range check, so `errno` is not needed. Thus `-5` and `70%` each give an error report and a minimum of 0, while an unset or empty variable gives 0 silently. Since the score is unsigned, a minimum of 0 keeps every entry and the output stays as it is now. The library uses score 0 when the service sent none, so any minimum of 1 or more also drops detections without a score; the comment should say so.

A test should run the client with the variable unset, with 50, and with `70%`, and check the entries and the count in both the file and the log. A score exactly equal to the minimum must be kept. A frame whose entries are all dropped should look like a frame that arrived empty. Each setting needs its own process because the value is kept for the run. The comment promising complete frames for an unusable `-o` value also has to be reworded, since a frame may now hold fewer entries than were delivered.

@@ -37,6 +37,33 @@
 // The axis is flipped, since v grows upwards and pixel rows grow downwards: with h = 1080, v = 1
 // gives 0, v = 0.5 gives 270 and v = -1 gives 1080.
 uint32_t map_y(float v, double h) { return to_pixel(std::round((1.0 - static_cast<double>(v)) * h * 0.5)); }
+
+// The lowest score that is written or reported, from PEXOR_CLIENT_MIN_SCORE. 0, which admits every
+// detection, when the variable is unset, empty or not a plain decimal number that a score can hold.
+uint32_t read_min_score() {
+    const char *text = getenv("PEXOR_CLIENT_MIN_SCORE");
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull alone would accept leading blanks and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        CLIENT_REPORT(kLevelError, "read_min_score", "Ignoring PEXOR_CLIENT_MIN_SCORE: %s", text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Keeps the detections that reach min_score, in received order, and lowers the count to match. A
+// detection sent without a score has 0 and is dropped by any minimum above that.
+void drop_low_scores(pexor_detections *record, uint32_t min_score) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < record->num_detections; i++) {
+        if (record->detections[i].score >= min_score)
+            record->detections[kept++] = record->detections[i];
+    }
+    record->num_detections = kept;
+}
 
 // Edges are written as delivered, so the -o format has no effect on the file. A frame without
 // detections still gets its header and the blank separator line.
@@ -101,8 +128,11 @@
 
     pexor_detections *record = *detections;
     const auto *context = static_cast<const client_context *>(user_data);
+    // Read at the first frame and kept for the run, so a bad value is reported only once.
+    static const uint32_t min_score = read_min_score();
+    drop_low_scores(record, min_score);
     // An open file takes precedence over the format, so with -t even an unusable -o value still
-    // yields complete frames.
+    // yields frames with all the detections kept above.
     if (context->file) {
         write_frame(context->file, record, subscriber);
     } else {
